The medal tests grow the player's list only in ascending id order. An awarder that passes over a lower id once a higher one is held, or a list that gets sorted, would go unnoticed. Cover a player who already holds the higher friend medal and then earns others.

The fixture gives each test a copy of the player's medal ids through medals() and a reference to the real card queue through announcements(). The case just before TheAwarderIsALayerOutsideAnyScene ends by expecting a card for medal 9, which is the higher of the two friend medals. The opposite start, where 9 is held and 7 is still missing, has no check. That start matters because the role data from the server also fills the list, so a player's ids probably need not arrive in ascending order.

The interesting input is a list that holds only 9, followed by an award call with MedalType_AddFriend and value 1. The awarder is meant to pick the lowest matching id not yet held, so it should announce 7 and leave the list as 9, 7. An awarder that searched only above the highest held id would announce nothing, and a list that was sorted on insertion would read 7, 9. With today's checks both faults could pass, because 7 followed by 9 looks the same under either rule. The new case tells them apart.

I then continue with MedalType_Achievement and value 2, which should announce 3 and give 9, 7, 3. This id is lower than both held ids and belongs to another kind, so it shows that the order of the list is the order of arrival across kinds as well. A last friend call finds both friend medals held, so it should queue no card and leave the three ids as they are.

Each step needs the cards of exactly one call, so I put that into a fixture helper, announcedBy, instead of repeating the clear, the call and the size check three times. It empties the queue first, makes the call and returns the medalId of every queued card. Comparing the whole vector also catches a second, unwanted card. Clearing before the call is important, because pushProData drops an entry that resembles one still queued, and a leftover card could therefore hide a new one. The existing cases can keep their explicit steps, since some of them also inspect other fields of the card.

@@ -34,6 +34,15 @@
     std::vector<int> medals() { return *UserDB::getInstance()->getMedals(); }
     // Returns a reference, so that clear() in a test empties the real queue.
     std::deque<std::shared_ptr<ProData>>& announcements() { return GameManager::getInstance()->getproDataQue(); }
+    // Empties the queue, makes one award call and returns the medal ids of the cards which that call queued.
+    std::vector<int> announcedBy(_MedalType kind, int value) {
+        announcements().clear();
+        MedalGetManage::getInstance()->getMedal(kind, value);
+        std::vector<int> ids;
+        for (const auto& card : announcements())
+            ids.push_back(card->medalId);
+        return ids;
+    }
 };
 
 // The rows go in as 9, 7, 3 and must come out as 3, 7, 9. The awarder's choice of the lowest id
@@ -110,6 +119,19 @@
     EXPECT_EQ(announcements().front()->medalId, 9);
 }
 
+TEST_F(MedalDBTest, MedalsKeepTheOrderTheyArriveIn) {
+    // Holding the higher id 9 does not hide the lower id 7, and the list is not sorted by id.
+    UserDB::getInstance()->addMedals(9);
+    EXPECT_EQ(announcedBy(MedalType_AddFriend, 1), (std::vector<int>{7}));
+    EXPECT_EQ(medals(), (std::vector<int>{9, 7}));
+    // A medal of another kind goes to the end as well, although its id is the lowest.
+    EXPECT_EQ(announcedBy(MedalType_Achievement, 2), (std::vector<int>{3}));
+    EXPECT_EQ(medals(), (std::vector<int>{9, 7, 3}));
+    // Both friend medals are held now, whatever their order in the list.
+    EXPECT_TRUE(announcedBy(MedalType_AddFriend, 1).empty());
+    EXPECT_EQ(medals(), (std::vector<int>{9, 7, 3}));
+}
+
 TEST_F(MedalDBTest, TheAwarderIsALayerOutsideAnyScene) {
     MedalGetManage* awarder = MedalGetManage::getInstance();
     EXPECT_EQ(awarder, MedalGetManage::getInstance());
